The greeting frame is meant to show the current address record's greeting, but its tests only know one record's greetings. They therefore never check what the frame shows once the user moves to another record. Please cover this. After a refresh, the frame should show the new record's greeting for the same kind and year, and it should be empty when that record has none. Its direction should stay, and the card should gain no edit or undo step. Retargeting should also read the record being shown, and refreshing a card without a greeting frame should succeed.

The greeting frame's text depends on three things: the greeting kind, the year and the current address record. GreetingFrame.h says so directly, describing the text as the current record's greeting of that kind and year. The test source models only two of them. GreetingTable has a single map keyed by {kind, year}, and PersonalMessage looks the pair up there, so no test can say that another record is now current.

This gap matters because moving through the address book while a card is open is probably the most common way for the frame's text to change. The function for that is RefreshInsertedItemAreas, declared in InsertedItemText.h. Its declaration promises that it puts the composed texts into every inserted-item and message frame, neither as an undo step nor as a change of the card. A greeting frame is a message frame, so these tests are the natural place to hold that promise for it.

The source needs a notion of the record being shown. I give GreetingTable a map from record number to that record's greetings, and an int member, record, that selects one. PersonalMessage takes the selected record's table and does the same {kind, year} lookup as before. The number starts at 0, and the two greetings that SetUp stores today move under record 0 with their texts unchanged. Tests that never touch the number therefore get the same answers from the source.

A cheaper way would be to overwrite source_.greetings[{1, 2027}] in the middle of a test and then refresh. That does prove that the text is read again, but it reads as if somebody had rewritten the greeting, not as if another record had come up. It also loses the first text, so checking the way back would mean storing it again. With a record number, each step of the test is one assignment that says what the user does.

Take kind 1 and year 2027 as an example. Under the present lines the source can only answer 謹賀新年　旧年中は大変お世話になりました〜, whichever record a test has in mind. Under the new lines record 0 still gives that text, record 1 gives あけましておめでとうございます　本年もよろしくお願いいたします, and record 2, which has no greetings, gives an empty text. In all three cases PersonalMessage returns true, as it does now for a pair without an entry.

The first new test inserts the frame for kind 1, year 2027 and direction 2, then clears the edit flag and the undo steps. It switches to record 1, refreshes and expects that record's text. It also reads the state back, because a refresh should change only the text: kind, year and direction must still be 1, 2027 and 2. A zero edit flag and a PCX_Undo that returns false then show that browsing the address book leaves no trace on the card. Without the clearing first, the insertion's own edit would blur both checks.

The same test goes on to record 2 and expects an empty frame. This is the edge case I care about most, since a frame that kept the previous text would print one person's greeting on another person's card. It then returns to record 0 and expects the first greeting again, which shows that having been empty does not cut the frame off from later records.

The second new test combines the two ways in which the text can change. With record 1 shown, retargeting to kind 2 and year 2026 must give record 1's summer greeting, 残暑お見舞い申し上げます　ご自愛ください. Going back to record 0 and refreshing must then give 暑中お見舞い申し上げます　𠮷田. That second step is useful because it fails if the refresh still composes from the kind and year given at insertion.

I pass 0 as the flags argument of RefreshInsertedItemAreas. InsertedItemText.h describes such flags as number-conversion bits, and none of the greetings contains a digit, so the expected texts do not depend on that setting. The new greetings keep to this on purpose. I leave number conversion out because it belongs to the composition of item texts and not to the greeting frame.

One more case belongs with the checks for a card without a greeting frame. Removing or retargeting there already counts as success, and a refresh should too, because moving to another record presumably happens whatever frames the card holds. The call goes before the existing check that the area count is still 1, so that check also covers it. The comment on PersonalMessage has to mention the record without greetings now, and the opening comment should name following the address record as part of what is tested.

@@ -1,7 +1,7 @@
 // The card's greeting frame on a real card document: inserted as one undo
 // step showing the record's greeting of a kind and year, turned, made to
-// follow another kind and year without counting as a change of the card,
-// and deleted.
+// follow another kind and year or another address record without counting
+// as a change of the card, and deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +15,14 @@
 
 namespace greetingframetest {
 
-// Greetings by kind and year; every item is text, the greetings are kind 6.
+// Greetings by record, kind and year; every item is text, the greetings are kind 6.
 class GreetingTable final : public IItemTextSource {
 public:
     // The key is {kind, year}, in that order.
-    std::map<std::pair<int, int>, std::u16string> greetings;
+    using Greetings = std::map<std::pair<int, int>, std::u16string>;
+    // The greetings of each address record, and the number of the record being shown.
+    std::map<int, Greetings> records;
+    int record = 0;
     bool ItemKind(int item, int& kind, int& subKind) override
     {
         // The ten items just above kGreetingItemBase are greetings; the base itself is not one of
@@ -33,12 +36,13 @@
         out.clear();
         return true;
     }
-    // A pair without an entry still succeeds, with an empty text. The retargeting to 2019 below
-    // relies on this to see the frame emptied.
+    // A pair without an entry still succeeds, with an empty text. The retargeting to 2019 and the
+    // record without greetings below rely on this to see the frame emptied.
     bool PersonalMessage(int kind, int year, std::u16string& out) override
     {
-        const auto it = greetings.find({kind, year});
-        out = it == greetings.end() ? u"" : it->second;
+        const Greetings& shown = records[record];
+        const auto it = shown.find({kind, year});
+        out = it == shown.end() ? u"" : it->second;
         return true;
     }
     bool FieldText(int, int, std::u16string_view, std::u16string&) override { return false; }
@@ -72,8 +76,11 @@
         // test start from an unchanged card with one area.
         PCX_SetEditFlag(doc_, 0);
         PCX_UndoClear(doc_);
-        source_.greetings[{1, 2027}] = u"謹賀新年　旧年中は大変お世話になりました〜";
-        source_.greetings[{2, 2026}] = u"暑中お見舞い申し上げます　𠮷田";
+        // Record 0 is the one shown at first; record 2 is left without greetings.
+        source_.records[0][{1, 2027}] = u"謹賀新年　旧年中は大変お世話になりました〜";
+        source_.records[0][{2, 2026}] = u"暑中お見舞い申し上げます　𠮷田";
+        source_.records[1][{1, 2027}] = u"あけましておめでとうございます　本年もよろしくお願いいたします";
+        source_.records[1][{2, 2026}] = u"残暑お見舞い申し上げます　ご自愛ください";
     }
     void TearDown() override { PCX_Close(doc_); }
 
@@ -134,6 +141,45 @@
     EXPECT_EQ(FrameText(doc_), u"");
 }
 
+TEST_F(GreetingFrameTest, FollowingAnotherRecordIsNoChangeOfTheCard)
+{
+    ASSERT_EQ(InsertGreetingFrame(doc_, 1, 2027, 2, source_), 0u);
+    // Cleared so that an edit or a step found below can only come from the refresh.
+    PCX_SetEditFlag(doc_, 0);
+    PCX_UndoClear(doc_);
+    source_.record = 1;
+    ASSERT_EQ(RefreshInsertedItemAreas(doc_, 0, source_), 0u);
+    EXPECT_EQ(FrameText(doc_), u"あけましておめでとうございます　本年もよろしくお願いいたします");
+    // The text alone is new; the frame still stands for the same greeting.
+    GreetingFrameState state;
+    ASSERT_TRUE(ReadGreetingFrame(doc_, state));
+    EXPECT_EQ(state.kind, 1);
+    EXPECT_EQ(state.year, 2027);
+    EXPECT_EQ(state.direction, 2);
+    EXPECT_EQ(PCX_GetEditFlag(doc_), 0);
+    EXPECT_FALSE(PCX_Undo(doc_));
+    // A record without greetings empties the frame instead of keeping the last record's text.
+    source_.record = 2;
+    ASSERT_EQ(RefreshInsertedItemAreas(doc_, 0, source_), 0u);
+    EXPECT_EQ(FrameText(doc_), u"");
+    // The emptied frame goes on following the records.
+    source_.record = 0;
+    ASSERT_EQ(RefreshInsertedItemAreas(doc_, 0, source_), 0u);
+    EXPECT_EQ(FrameText(doc_), u"謹賀新年　旧年中は大変お世話になりました〜");
+}
+
+TEST_F(GreetingFrameTest, RetargetedFrameFollowsTheRecordWithItsNewKindAndYear)
+{
+    ASSERT_EQ(InsertGreetingFrame(doc_, 1, 2027, 1, source_), 0u);
+    source_.record = 1;
+    ASSERT_EQ(RetargetGreetingFrame(doc_, 2, 2026, source_), 0u);
+    EXPECT_EQ(FrameText(doc_), u"残暑お見舞い申し上げます　ご自愛ください");
+    // The refresh uses the kind and year of the retargeting, not those of the insertion.
+    source_.record = 0;
+    ASSERT_EQ(RefreshInsertedItemAreas(doc_, 0, source_), 0u);
+    EXPECT_EQ(FrameText(doc_), u"暑中お見舞い申し上げます　𠮷田");
+}
+
 TEST_F(GreetingFrameTest, TurnedAndDeletedEachAsOneStep)
 {
     ASSERT_EQ(InsertGreetingFrame(doc_, 1, 2027, 1, source_), 0u);
@@ -165,6 +211,9 @@
     EXPECT_EQ(RemoveGreetingFrame(doc_), 0u);
     EXPECT_NE(TurnGreetingFrame(doc_, 2), 0u);
     EXPECT_EQ(RetargetGreetingFrame(doc_, 2, 2026, source_), 0u);
+    // Moving to another record is no error either when no frame shows its greeting.
+    source_.record = 1;
+    EXPECT_EQ(RefreshInsertedItemAreas(doc_, 0, source_), 0u);
     EXPECT_EQ(PCX_GetAreaCount(doc_), 1);
     GreetingFrameState state;
     EXPECT_FALSE(ReadGreetingFrame(nullptr, state));
